The tests for TriangleTree say little about the tree as a whole. A node box that leaves out a corner, or a triangle listed in two leaves, could go unnoticed, because the shape checks mostly count triangles near the root. The test that asks whether two trees intersect uses only two-triangle blades, so it never descends into a tree.

Please pin both down. The box, leaf and triangle lists should be checked over small and large trees, including triangles that share one centroid. Intersection between trees of many leaves should agree with asking about their triangles pair by pair, in both directions.

A box tree is only right if two properties hold at every level. Each node's box must contain all the triangles beneath the node, and the leaves together must name every triangle once. If either fails, a query silently skips geometry it should have tested. The present tests touch these properties only indirectly.

For seventeen triangles, the shape test asserts two leaves, 8 triangles on the left and 9 on the right. For the cube, it compares the greatest centroid y on the left with the smallest on the right. Those are good checks of how a split is made, but they look at counts and centroids. They never look at a node's box, and they never ask whether the numbers in the leaves are the right ones.

Suppose a tree over seventeen triangles puts triangle 3 in both leaves and leaves out triangle 12. The sizes are still 8 and 9, so the present size checks pass. With the new check, the gathered numbers, once sorted, contain 3 twice and lack 12. They then differ from the sequence 0 to 16, and the test fails at the place where the tree is wrong.

The loop comparison over random sweeps might catch such a fault, but only if a sweep happens to hit the missing triangle. Even then the failure would report a wrong time or a missed hit, which says nothing about which node is at fault. A direct check of the structure is cheaper to read when it fails. It also belongs in that test, because a malformed tree should be reported before 300 sweeps per shape run against it.

I therefore want one recursive walk, checkSubtree, that collects the leaves and the triangle numbers of a subtree and checks each node on the way back up. An inner node must have both children and hold no triangles itself. A leaf must have no children and hold between 1 and kLeafSize triangles. At every node, the three corners of each triangle collected beneath it must lie inside that node's box.

The walk does not reuse trianglesBelow. It has to survive a node with a missing child, and it needs the numbers and the leaves together. It takes a node as inner only when both children exist, and otherwise records a failure if just one is there. It also checks each triangle number against the size of the list before using it as an index, so a broken tree gives a failed assertion and not a read out of bounds.

Above the walk, expectWellFormed compares the leaves it found with leaves() and the triangle numbers with the full range. I compare the leaves as a permutation, because the header promises nothing about their order. For the boxes I require containment and not a tight fit. A box with some slack still gives correct answers, and a test that forbids slack would constrain the implementation for no benefit.

The sizes for the new shape test sit around the leaf limit and well beyond it: 1, 16, 17, 33, 100 and 1000 scattered triangles. I also add forty triangles on the same three corners. Their centroids coincide, so no position along any axis can separate them, yet the limit of sixteen still applies and needs at least three leaves. A split by position would be in trouble here, while a split by count is not.

Intersection has the larger gap. The blades in the present test are quads, which are two triangles each, so each tree is a single leaf. At most four triangle pairs are involved, and no inner node takes part. A fault in descending two trees at once, or in carrying a child's box through the transform, could not show there. I keep that test, because its coplanar and touching cases are valuable, and I state the single-leaf fact in its comment.

For larger trees I need a reference answer. I could write a separate triangle against triangle test in the test file, but its rounding and its treatment of touching triangles could differ from the engine's, and the two would then disagree for reasons unrelated to the tree. Instead I build one tree per triangle and ask intersects about every pair. Both sides then rest on the engine's own decision for a single pair, and the comparison isolates what the hierarchy adds.

The shapes are a height field of 8 by 8 cells, which has 128 triangles, and a smaller one of 6 by 6 cells, which has 72. I stand the smaller one upright by swapping its y and z coordinates. I avoid the sphere on purpose. Its poles contain triangles of zero area, for which a pair answer means little. The blade is carried to 33 heights from -4 to 4 with a random turn and a small lean. The transforms contain no scale, so this test makes no claim about scaled trees.

A reference built from the same function could share a fault with it, so I also want answers that follow from geometry alone. No corner of the blade is more than about 2.13 from its centre, and the field stays within 0.2 of y = 0. At height 4 the blade ends above 1.8, so the answer must be false, and the same reasoning covers every height of 2.5 or more. At height 0.25 the blade reaches well above and well below the field, whose edges lie 4 from the centre, so the answer must be true. That holds up to a height of 1, even with both leans at 0.3 radians.

Asking the other way round needs the inverse transform. The geometry header says that inverses are references into a ring of 64 temporaries, and a descent through two trees may well create more than that. I therefore copy the inverse into a local Transform before using it, so that the argument cannot change during the call.

The cost stays modest. The pair loop handles at most 9216 pairs per height and stops at the first crossing. The random leans and turns are drawn into named variables one at a time, so their order does not depend on argument evaluation. No existing assertion is weakened, and the new ones rest only on what the headers promise and on plain geometry.

@@ -1,9 +1,14 @@
 // The triangle tree: its shape, and that it answers every sweep exactly as a
 // loop over all its triangles does, over closed and open geometry placed
-// by rotated, scaled and moved transforms.
+// by rotated, scaled and moved transforms. Also that two trees intersect
+// exactly when some pair of their triangles does.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
+#include <numeric>
 #include <random>
+#include <vector>
 
 #include "tests/engine3d/triangle_geometry.h"
 
@@ -38,6 +43,59 @@
     return all;
 }
 
+bool holds(const geom::Box& box, const Vector& p) {
+    return box.a.x <= p.x && p.x <= box.b.x && box.a.y <= p.y && p.y <= box.b.y && box.a.z <= p.z && p.z <= box.b.z;
+}
+
+// Checks every node of the subtree and appends its leaves and their triangle numbers. A node with
+// only one child is reported and then treated as a leaf, so a broken tree fails without a crash.
+void checkSubtree(const TriangleTree& tree, const TriangleTree::Node* node,
+                  std::vector<const TriangleTree::Node*>& leaves, std::vector<int>& found) {
+    const size_t first = found.size(), limit = TriangleTree::kLeafSize;
+    if (node->left && node->right) {
+        EXPECT_TRUE(node->triangles.empty());
+        checkSubtree(tree, node->left.get(), leaves, found);
+        checkSubtree(tree, node->right.get(), leaves, found);
+    } else {
+        EXPECT_TRUE(!node->left && !node->right);
+        EXPECT_FALSE(node->triangles.empty());
+        EXPECT_LE(node->triangles.size(), limit);
+        leaves.push_back(node);
+        found.insert(found.end(), node->triangles.begin(), node->triangles.end());
+    }
+    for (size_t i = first; i < found.size(); ++i) {
+        const int t = found[i];
+        ASSERT_TRUE(t >= 0 && static_cast<size_t>(t) < tree.triangles().size()) << "triangle " << t;
+        const auto& tri = tree.triangles()[t];
+        for (int corner : {tri.a, tri.b, tri.c})
+            EXPECT_TRUE(holds(node->box, tree.vertices()[corner])) << "triangle " << t << ", corner " << corner;
+    }
+}
+
+// The whole tree: sound nodes, leaves() naming the leaves in any order, each triangle in one leaf.
+void expectWellFormed(const TriangleTree& tree) {
+    std::vector<const TriangleTree::Node*> leaves;
+    std::vector<int> found;
+    checkSubtree(tree, tree.root(), leaves, found);
+    ASSERT_EQ(leaves.size(), tree.leaves().size());
+    EXPECT_TRUE(std::is_permutation(leaves.begin(), leaves.end(), tree.leaves().begin()));
+    std::vector<int> all(tree.triangles().size());
+    std::iota(all.begin(), all.end(), 0);
+    std::sort(found.begin(), found.end());
+    EXPECT_EQ(found, all);
+}
+
+// One tree for each triangle of the list, so that pairs of triangles can be asked about alone.
+std::vector<std::unique_ptr<TriangleTree>> treePerTriangle(const TriangleList& list) {
+    std::vector<std::unique_ptr<TriangleTree>> trees;
+    for (const auto& tri : list.triangles) {
+        TriangleList one;
+        one.triangle(one.vertex(list.vertices[tri.a]), one.vertex(list.vertices[tri.b]), one.vertex(list.vertices[tri.c]));
+        trees.push_back(std::make_unique<TriangleTree>(one.vertices, one.triangles));
+    }
+    return trees;
+}
+
 // The limit is checked from both sides: 16 triangles stay in a root that is itself the leaf, while
 // 17 split by count into 17 / 2 = 8 on the left and the other 9 on the right.
 TEST(TriangleTree, LeavesHoldSixteenAndSplitsHalveAlongTheLongestSideYFirst) {
@@ -51,6 +109,7 @@
     ASSERT_EQ(two.leaves().size(), 2u);
     EXPECT_EQ(two.root()->left->triangles.size(), 8u);
     EXPECT_EQ(two.root()->right->triangles.size(), 9u);
+    expectWellFormed(two);
 
     // A cube of triangles: equal extents split on y, lower centroids left.
     TriangleList cube;
@@ -72,6 +131,24 @@
     for (int t : trianglesBelow(split.root()->left.get())) leftMax = std::max(leftMax, centroidY(t));
     for (int t : trianglesBelow(split.root()->right.get())) rightMin = std::min(rightMin, centroidY(t));
     EXPECT_LE(leftMax, rightMin);
+    expectWellFormed(split);
+}
+
+TEST(TriangleTree, EachTriangleLiesInOneLeafAndInEveryBoxAboveIt) {
+    for (int n : {1, 16, 17, 33, 100, 1000}) {
+        SCOPED_TRACE(n);
+        const TriangleList list = scattered(n);
+        const TriangleTree tree(list.vertices, list.triangles);
+        EXPECT_EQ(tree.triangles().size(), list.triangles.size());
+        expectWellFormed(tree);
+    }
+    // Forty triangles with one centroid: no position separates them, yet they need three leaves.
+    TriangleList pile;
+    const int a = pile.vertex({0, 0, 0}), b = pile.vertex({0, 0, 1}), c = pile.vertex({1, 0, 0});
+    for (int i = 0; i < 40; ++i) pile.triangle(a, b, c);
+    const TriangleTree stacked(pile.vertices, pile.triangles);
+    EXPECT_GE(stacked.leaves().size(), 3u);
+    expectWellFormed(stacked);
 }
 
 TEST(TriangleTree, ASweepOutsideTheRootBoxTestsNoTriangle) {
@@ -100,6 +177,7 @@
     list.triangle(-1, 1, 2);
     const TriangleTree tree(list.vertices, list.triangles);
     EXPECT_EQ(tree.triangles().size(), 2u);
+    expectWellFormed(tree);
     CollisionHit hit;
     EXPECT_TRUE(tree.collide({{0.5f, 1, 0.5f}, {0, -2, 0}}, 0.25f, hit, Transform()));
 }
@@ -111,6 +189,7 @@
     int hits = 0, cases = 0;
     for (const TriangleList& shape : shapes) {
         const TriangleTree tree(shape.vertices, shape.triangles);
+        expectWellFormed(tree);
         for (int i = 0; i < 300; ++i, ++cases) {
             SCOPED_TRACE(i);
             // Each scale factor lies between 0.5 and 1.5, so the shape is stretched unevenly but
@@ -149,8 +228,44 @@
     EXPECT_LT(hits, cases * 9 / 10);
 }
 
+TEST(TriangleTree, TreesOfManyLeavesIntersectAsTheirTrianglePairsDo) {
+    // A field 8 wide that stays within 0.2 of y = 0, and a blade 3 wide standing upright around
+    // its own origin.
+    const TriangleList ground = engine3d_test::heightField(8, 1, 0.2f);
+    TriangleList blade = engine3d_test::heightField(6, 0.5f, 0.1f);
+    for (Vector& v : blade.vertices) v = Vector(v.x - 1.5f, v.z - 1.5f, v.y);
+    const TriangleTree field(ground.vertices, ground.triangles), upright(blade.vertices, blade.triangles);
+    ASSERT_GT(field.leaves().size(), 1u);
+    ASSERT_GT(upright.leaves().size(), 1u);
+    const auto fieldAlone = treePerTriangle(ground), bladeAlone = treePerTriangle(blade);
+    auto somePairCrosses = [&](const Transform& placed) {
+        for (const auto& mine : bladeAlone)
+            for (const auto& other : fieldAlone)
+                if (mine->intersects(*other, placed)) return true;
+        return false;
+    };
+    std::mt19937 rng(99);
+    std::uniform_real_distribution<float> unit(-1, 1);
+    for (int i = -16; i <= 16; ++i) {
+        SCOPED_TRACE(i);
+        const float height = i * 0.25f;
+        const float pitch = unit(rng) * 0.3f;
+        const float yaw = unit(rng) * 3;
+        const float roll = unit(rng) * 0.3f;
+        const Transform placed = geom::composeTransform(geom::rotationQuat(pitch, yaw, roll), {1, 1, 1}, {4, height, 4});
+        // A copy, since inverse() returns a temporary that later transforms may overwrite.
+        const Transform back = placed.inverse();
+        const bool crosses = upright.intersects(field, placed);
+        EXPECT_EQ(crosses, somePairCrosses(placed));
+        EXPECT_EQ(crosses, field.intersects(upright, back));
+        // The blade reaches at most 2.13 from its centre, and at least 1.3 up and down.
+        EXPECT_TRUE(crosses || std::abs(height) > 1);
+        EXPECT_FALSE(crosses && std::abs(height) >= 2.5f);
+    }
+}
+
 TEST(TriangleTree, TreesIntersectWhenTheirTrianglesCross) {
-    // Two blades in the plane y = 0 and x = 0, crossing like scissors.
+    // Two blades in the plane y = 0 and x = 0, crossing like scissors; each tree is a single leaf.
     TriangleList flat, upright, beside;
     flat.quad({-1, 0, -1}, {0, 0, 2}, {2, 0, 0});
     upright.quad({0, -1, -0.5f}, {0, 2, 0}, {0, 0, 1});
